CREATE TABLE AS learns too late what it could know early. With more column names than the query has columns, or with two columns of one name, the whole result is gathered in memory before the statement fails. Such errors should come before any row of the result is kept, even where the query would also fail on a row. WITH NO DATA runs the full query only to drop its rows. It should just look up the query's columns, so that a large query costs little and a bad row no longer makes the statement fail.

CREATE TABLE with a query starts by calling MakeTable, which gathers the complete result in memory. Everything else the statement has to say about columns comes after that. The names in the statement are counted against the columns, the columns are renamed, the types are derived, and near the end Session::RefuseSameNames looks at the finished schema. None of these steps needs a row. They need the column list, and a ResultSink is given that list in Begin, before the first row.

Take CREATE TABLE t (a, b, c) AS a query with the two columns x and y over ten million rows. The present lines collect all ten million rows, then find that 3 is greater than 2 and throw kViewColumns with the arguments t, 3 and 2. With the check made in Begin, the same error with the same arguments and position is thrown while the number of rows kept is still zero.

Repeated names follow the same pattern. CREATE TABLE t (a, a) over that query passes the count check, because 2 is not greater than 2. Both columns are renamed to a, and RefuseSameNames refuses the schema only once the table is complete. The new lines build a small TableSchema from the renamed columns in Begin and ask RefuseSameNames there. The call stays inside AtName with the table's name, so an error without a place of its own is still placed at that name.

WITH NO DATA is the plainest waste. The present branch runs the query, clears table.chunks and sets rowCount to 0, so all that survives is the schema. It also means that a query which fails while evaluating, say, its fifth row makes the statement fail, although the user has asked for none of the rows. Session already has FindColumns, which gives the columns of a query without its rows, except where types depend on them. That is precisely what this case needs.

I could call FindColumns for the ordinary case too, check the names, and then run the query. I decide against it, because it would plan each query twice, and some sources, such as standard input or a pipe, can probably be read only once. Checking inside the sink needs a single run. So FindColumns serves only WITH NO DATA, where no run follows it.

The other tempting place is TableSink itself, but that class is shared and knows nothing of CREATE TABLE. A small local sink, NamingSink, stands in front of it instead. In Begin it copies the columns, lets a callback rename and check them, and hands the named columns on with the original layout. Row, Batch and End go straight through. GetMemoryUse and TakesBatches are answered by the inner sink, so that the run accounts for memory and chooses batches as it does for a bare TableSink.

NamingSink keeps the renamed columns in a member rather than in a local variable of Begin. The interface does not say whether a sink may hold on to the vector that it is given, and a member avoids having to depend on the answer. The callback is a std::function, because RefuseSameNames is a private member of Session. A lambda written inside SessionStatements has access to it, while a free class in the anonymous namespace does not.

How much of the query's work is saved depends on when the run calls Begin. The contract promises only that this happens before the first row of the result. A query that sorts or groups may well read its input before that, which is probably unavoidable here. What the new lines do guarantee is that no row of the result is kept for a statement whose column names are wrong, and that is all the task asks for.

One order of errors changes on purpose. If a query has too few columns for the names and also fails on a row, the present lines report the row, since the rename comes after the run. The new lines report the names, since Begin comes first. That is also the more useful message: the names have to be mended whatever the rows contain. For WITH NO DATA the row error goes away altogether unless finding the types needs that row.

A table declared with column definitions already takes its schema from a SELECT of NULLs cast to the declared types under WHERE false. I keep that construction and move it into a helper, SelectNothing, including the refusal of interval fields and digits. Its result goes through the same NamingSink. No alternative names exist in this form, so the rename does nothing and only the check for repeated names takes effect. This lets the later RefuseSameNames call go, because each of the three ways to a table has passed the check by then.

The types remembered for INSERT have to come out as before. For a query they are still TypeOf of each column, now gathered by TypesOf after the table is there, so a char column of length 10 still gives precision 10 and a timestamp still becomes datetime. For definitions they are still the declared types. The tag and the row count do not change either: a result of 42 rows ends with SELECT 42, and WITH NO DATA ends with CREATE TABLE and 0 rows, because a fresh Table has none.

One point still has to be checked: FindColumns should give exactly the types that a finished run passes to its sink. Its description says that it reads rows where types hang on them, so this is probably the case. A difference would show up as a table whose schema depends on whether WITH NO DATA was written. MakeTable stays as it is, since INSERT uses it as well.

The session must still be untouched when any of this fails. That continues to hold, because the object is stored in session_.objects_ only after the table is complete and its names have passed. An exception from Begin leaves through RunQuery like any other error, and the half-made table is a local variable. With OR REPLACE, the older object therefore survives a statement with bad names.

Tests should pin down the order as well as the errors. A query of two columns that fails on a row, given three names, should now yield kViewColumns at the table's name, and with the names a and a it should yield the error for repeated names. The same failing query with WITH NO DATA should create an empty table whose columns have the names and types that a clean run gives. Two further cases guard what must not move: fewer names than columns rename only the first ones, and a declared table with a repeated column is still refused.

@@ -4,9 +4,15 @@
  * the statement variant. Each Do here works on the Session's objects, settings or copy target,
  * then ends with Finish or by sending a Listing. Objects are keyed by folded name, so names that
  * differ only in letter case are one name. Switch names are matched against SUSystemConfig's list
- * before any value is read or set.
+ * before any value is read or set. CREATE TABLE names and checks its columns before it keeps a row,
+ * and WITH NO DATA asks for the columns of its query alone.
  */
 #include "SessionStatements.h"
+
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Compiler.h"
 #include "EngineError.h"
@@ -14,6 +20,7 @@
 #include "OneTable.h"
 #include "PlanError.h"
 #include "QueryRun.h"
+#include "ResultSink.h"
 #include "SessionNames.h"
 #include "SqlNames.h"
 #include "TablePath.h"
@@ -35,6 +42,37 @@
     throw;
   }
 }
+
+/// Has the columns of a result named and checked before its first row, and hands everything on to
+/// the sink that keeps the rows. What the check throws ends the query while no row is kept.
+class NamingSink final : public ResultSink {
+ public:
+  /// Changes the names of the columns in place, or throws where they cannot be had.
+  using Namer = std::function<void(std::vector<ColumnInfo>& columns)>;
+
+  /// `sink` must outlive it.
+  NamingSink(ResultSink& sink, Namer name) : sink_(sink), name_(std::move(name)) {}
+
+  void Begin(const std::vector<ColumnInfo>& columns, const XeRecordMetaData& layout) override {
+    columns_ = columns;
+    name_(columns_);
+    sink_.Begin(columns_, layout);
+  }
+  void Row(const uint8* record) override { sink_.Row(record); }
+  // The run treats it as it would treat the sink behind it.
+  MemoryUse GetMemoryUse() const override { return sink_.GetMemoryUse(); }
+  bool TakesBatches() const override { return sink_.TakesBatches(); }
+  void Batch(std::span<const BatchVector> columns, const BatchRows& rows) override {
+    sink_.Batch(columns, rows);
+  }
+  void End() override { sink_.End(); }
+
+ private:
+  ResultSink& sink_;
+  Namer name_;
+  /// With their new names. Kept here, so that the sink behind may refer to them.
+  std::vector<ColumnInfo> columns_;
+};
 
 /// What values are cast to that go into a column which a query has made.
 SqlTypeName TypeOf(const ColumnInfo& column) {
@@ -47,6 +85,40 @@
   if (column.type == XeCharData) type.precision = static_cast<int>(column.length);
   if (column.type == XeMoneyData || column.type == XeDecimalData) type.type = XeNumericData;
   return type;
+}
+
+/// The same for all columns of a query, in order.
+std::vector<SqlTypeName> TypesOf(const std::vector<ColumnInfo>& columns) {
+  std::vector<SqlTypeName> types;
+  types.reserve(columns.size());
+  for (const ColumnInfo& column : columns) types.push_back(TypeOf(column));
+  return types;
+}
+
+/// Gives the first columns of a query the names that CREATE TABLE has for them.
+void NameFirstColumns(const SqlCreateTable& create, std::vector<ColumnInfo>& columns) {
+  // Fewer names than columns rename only the first ones; more is an error, so three names for two
+  // columns fail.
+  if (create.columns.size() > columns.size())
+    ThrowPlanError(kViewColumns, create.name.position,
+                   {create.name.name, std::to_wstring(create.columns.size()),
+                    std::to_wstring(columns.size())});
+  for (std::size_t i = 0; i < create.columns.size(); ++i) columns[i].name = create.columns[i];
+}
+
+/// A SELECT that has the declared columns and no rows: NULL cast to each declared type under WHERE
+/// false. The schema of such a table therefore comes from the same compiler as that of a query.
+SqlSelect SelectNothing(const std::vector<SqlCreateTable::Column>& definitions) {
+  SqlSelect none;
+  for (const SqlCreateTable::Column& column : definitions) {
+    if (column.type.fields || column.type.digits)
+      ThrowPlanError(kClauseNotUnderstood, column.name.position,
+                     {L"fields or digits of an INTERVAL that is no literal"});
+    none.items.push_back({MakeSqlCast(MakeSqlNull(column.name.position), column.type),
+                          column.name.name, column.name.position});
+  }
+  none.where = MakeSqlFalse();
+  return none;
 }
 
 // Returns the name as the switch list spells it, whatever case it was written in. With no match it
@@ -132,45 +204,39 @@
   CheckNew(create.name, create.replaces);
   SessionObject object;
   object.name = create.name.name;
+  // Called as soon as the columns are known, so that wrong names fail before a row is kept.
+  const auto nameColumns = [&](std::vector<ColumnInfo>& columns) {
+    NameFirstColumns(create, columns);
+    TableSchema schema;
+    schema.name = object.name;
+    schema.columns = columns;
+    AtName(create.name, [&] { Session::RefuseSameNames(schema); });
+  };
   Table table;
+  if (create.query && !create.withData) {
+    // WITH NO DATA: only the columns of the query are looked for, and the table stays without rows.
+    table.schema.columns = session_.FindColumns(sql_, *create.query);
+    nameColumns(table.schema.columns);
+  } else {
+    TableSink kept;
+    NamingSink sink(kept, nameColumns);
+    if (create.query) {
+      session_.RunQuery(sql_, *create.query, sink, 1);
+    } else {
+      session_.RunSelect(sql_, SelectNothing(create.definitions), nullptr, sink, 1);
+    }
+    table = std::move(kept.GetTable());
+  }
+  // INSERT casts to these: the declared types, or those that fit the columns of the query.
   if (create.query) {
-    table = MakeTable(*create.query);
-    // WITH NO DATA: the query is still run, and its rows are dropped so that only the columns
-    // remain.
-    if (!create.withData) {
-      table.chunks.clear();
-      table.rowCount = 0;
-    }
-    std::vector<ColumnInfo>& columns = table.schema.columns;
-    // Fewer names than columns rename only the first ones; more is an error, so three names for
-    // two columns fail.
-    if (create.columns.size() > columns.size())
-      ThrowPlanError(
-          kViewColumns, create.name.position,
-          {object.name, std::to_wstring(create.columns.size()), std::to_wstring(columns.size())});
-    for (std::size_t i = 0; i < create.columns.size(); ++i) columns[i].name = create.columns[i];
-    for (const ColumnInfo& column : columns) object.types.push_back(TypeOf(column));
+    object.types = TypesOf(table.schema.columns);
   } else {
-    // Without a query, the columns come from a SELECT of NULL cast to each declared type under
-    // WHERE false. The schema therefore comes from the same compiler, with no rows.
-    SqlSelect none;
-    for (const SqlCreateTable::Column& column : create.definitions) {
-      if (column.type.fields || column.type.digits)
-        ThrowPlanError(kClauseNotUnderstood, column.name.position,
-                       {L"fields or digits of an INTERVAL that is no literal"});
-      none.items.push_back({MakeSqlCast(MakeSqlNull(column.name.position), column.type),
-                            column.name.name, column.name.position});
+    for (const SqlCreateTable::Column& column : create.definitions)
       object.types.push_back(column.type);
-    }
-    none.where = MakeSqlFalse();
-    TableSink sink;
-    session_.RunSelect(sql_, none, nullptr, sink, 1);
-    table = std::move(sink.GetTable());
   }
   table.schema.name = object.name;
   // The made table is tied to no source it was read from.
   table.schema.origins.clear();
-  AtName(create.name, [&] { Session::RefuseSameNames(table.schema); });
   const uint64 rows = table.rowCount;
   object.rows = std::make_shared<LoadedTable>(std::make_shared<const Table>(std::move(table)));
   session_.objects_[FoldedName(object.name)] = std::move(object);
